A special list can only come from a separate file: a SpecialList element without a File tag stops the run with error 1170. For a handful of numbers, this means keeping and shipping a second file beside the parameter file. Please let SpecialList also carry its numbers directly in a Numbers tag, separated by white space and written as in the file. Numbers may replace File or stand beside it, in which case the list holds the numbers of both. A Numbers tag with a word that is no number, or with no number at all, should be error 1170. Lists given by File alone must behave as before.

The restriction sits at the start of readSpecialList. Once the SpecialList element is found, the first check is whether it has a File tag, and without one the function reports error 1170 with "Special list file is missing". Nothing in that step looks for numbers inside the element itself. So a user who wants to restrict a run to three callers has to create a second file, keep it next to the parameter file and make sure that the path still works wherever the run happens.

The numbers are read by read_special_list, which does several things in one body. It clears the list, opens the file, splits it into words, checks each word with parse_number, reports a failing read, and finally hands the collected numbers to the list through assign. Only the opening depends on the source being a file. The loop over words needs an input stream and a name for the error messages, and both can be passed in.

I therefore want one word loop that serves both sources. append_numbers takes a std::istream, a description of the source and the vector to append to. append_number_file opens the file and passes it on, and append_number_text wraps the text of the tag in a std::istringstream and does the same. Both sources then accept exactly the same notation, because parse_number decides for both. A second loop written only for the tag would work today, but the two sets of rules could drift apart later.

The tag could also be read by a simpler route, for example by calling read_double_by_library on each piece of the text. That function gives the value of atof, so a misspelled word would quietly turn into a number, probably 0. The file reader is strict on this point, and a filter that silently holds a wrong number is worse than a run that stops. Using parse_number avoids the problem: 1-2, inf and 1e400 are refused in the tag just as they are in the file.

When both tags are present, I have to choose between combining them, letting one win, and reporting an error. Combining is the most useful choice, because a shared file can then be extended by a few numbers for one run. It is also cheap: SpecialList accepts numbers in any order and keeps each one once, so an overlap between file and tag does no harm. However, assign replaces what the list holds, so calling it once per source would lose the first set. For this reason readSpecialList collects everything in one vector and calls assign a single time.

This is also why readSpecialList stops going through read_special_list. That function fills a SpecialList, and a SpecialList does not give its numbers back, so nothing could be added to the result afterwards. The function itself has to stay, since it is declared in the header and the tests call it directly. It becomes a short wrapper that clears the list, calls append_number_file and assigns the result, so the contract of a false return for a file that cannot be opened still holds, with the list left empty.

Take a SpecialList element that has only a Numbers tag with the text 41 17 41. Under the present lines the missing File tag ends the run with error 1170 and "Special list file is missing". Under the new lines hasNumbers is true, the vector receives 41, 17 and 41, and assign leaves a list with the two numbers 17 and 41. The filter is then set to Restrict as usual, and an OpName tag can still change that, because the lines after the list are untouched.

Now take an element whose File tag names a file with the numbers 5 and 9, and whose Numbers tag holds 9 12. At present the second tag is ignored and the list holds 5 and 9. Afterwards it holds 5, 9 and 12. This is the one kind of accepted parameter file whose result changes: an element that already has a Numbers tag beside its File. The tag has no meaning to the loader today, so I consider that acceptable, and it is what the request asks for.

An empty tag needs a decision of its own. An empty file passes today and gives an empty list, and I leave that alone. For the new tag I prefer an error, because under the default Restrict filter an empty list probably lets nothing through, and a Numbers tag without numbers is most likely a slip. The same check catches a Numbers tag that holds child tags instead of text, since the value of a branch is empty. append_number_text compares the size of the vector before and after reading, so numbers that came from the file do not hide an empty tag.

The messages for the file must not change, since the tests probably compare them. append_numbers builds them from the source description: for a file this is "Special list file " followed by the name, so the word error and the "cannot be read" error come out as they do now. For the tag the description is "Special list tag Numbers", which tells the user where to look. If neither tag is present, I keep "Special list file is missing" word for word, even though Numbers would now be accepted as well.

The order of the checks stays predictable. The file is read first and the tag second, so a file that cannot be opened is reported before any fault in the tag. If an error is raised along the way, the numbers are still in the local vector and the list in the settings has not been assigned. read_special_list likewise clears its list before it tries to open the file, so a failed call leaves no numbers of an earlier one behind.

The stream state needs the same care as before. A failed extraction ends the loop both at the end of the input and on a real read error, and bad() is what tells them apart. A directory can be opened as a file on some platforms and fails only at the first read, so this check has to move along with the loop. For a string stream it will practically never be true, but keeping it in the shared function costs nothing.

The rest is placement. SettingsReader will call the new helpers, so they have to be declared before the class, and parse_number has to come before them. I move parse_number up unchanged instead of adding a forward declaration, which keeps the number reading together in one place. The string stream needs the sstream header, and I include istream for the parameter type. The comment at the top of the file speaks only of number files, so it has to mention the tag too.

Tests should cover Numbers alone, Numbers together with File including a number that occurs in both, and Numbers with Exclude as the OpName. They should also check the error for a bad word in the tag, for an empty tag, and for an empty tag beside a good file. An element with neither tag should still give the present message. A list spread over several lines inside the tag is worth a case as well: the word loop handles any white space, but whether the parser keeps line breaks within a value still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Turns the loader's XML parameter file into LoaderSettings, and reads the number files that a
- * special list names. read_input_file_format logs and calls read_format. read_format parses the
+ * Turns the loader's XML parameter file into LoaderSettings, and reads the numbers of a special
+ * list: from the file that it names, from its Numbers tag, or from both. read_input_file_format
+ * logs and calls read_format. read_format parses the
  * file, checks for the LoaderParams element, resets the settings to their defaults and hands that
  * element to SettingsReader. SettingsReader reads each setting from its own tag in readAll's
  * order, and absent tags leave the defaults. Any exception that leaves read_format is reported as
@@ -12,7 +13,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <limits>
+#include <sstream>
 #include <utility>
 
 #include "control/quven_XML_handler.h"
@@ -39,6 +42,50 @@
                                                     {"Dense", OutputFormat::Binary, 0},
                                                     {"CSV", OutputFormat::CSV, 0},
                                                     {"XML", OutputFormat::XML, 0}}};
+
+// What formatted stream input takes for a real number: decimal notation only.
+bool parse_number(const std::string& word, double& number) {
+  // The character test rejects words that strtod would take, such as inf, nan or hexadecimal. The
+  // whole word must be used, so 1-2 fails, and an overflow such as 1e400 fails the finiteness
+  // test.
+  if (word.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
+  char* end = nullptr;
+  number = std::strtod(word.c_str(), &end);
+  return end == word.c_str() + word.size() && std::isfinite(number);
+}
+
+// Reads words separated by white space until the end of the stream and appends their numbers. Each
+// word must pass parse_number or error 1170 is reported; `source` begins the message. bad() tells
+// a failing read from the end of the stream, which also ends the loop.
+void append_numbers(std::istream& stream, const std::string& source, std::vector<double>& numbers) {
+  std::string word;
+  while (stream >> word) {
+    double number = 0.0;
+    if (!parse_number(word, number)) {
+      report_error(1170, source + " holds a word that is no number: " + word);
+    }
+    numbers.push_back(number);
+  }
+  if (stream.bad()) report_error(1170, source + " cannot be read");
+}
+
+// Appends the numbers of a special list file. False if it cannot be opened; a file without any
+// number is accepted.
+bool append_number_file(const std::string& fileName, std::vector<double>& numbers) {
+  std::ifstream file(fileName);
+  if (!file) return false;
+  append_numbers(file, "Special list file " + fileName, numbers);
+  return true;
+}
+
+// Appends the numbers in the text of a Numbers tag. Unlike a file, the tag must hold at least one,
+// whatever was in `numbers` before.
+void append_number_text(const std::string& text, std::vector<double>& numbers) {
+  const std::size_t before = numbers.size();
+  std::istringstream stream(text);
+  append_numbers(stream, "Special list tag Numbers", numbers);
+  if (numbers.size() == before) report_error(1170, "Special list tag Numbers holds no number");
+}
 
 /// Reads the tags below LoaderParams into the settings, in a fixed order.
 class SettingsReader {
@@ -134,11 +181,19 @@
   void readSpecialList() {
     if (!has(root, "SpecialList")) return;
     const QUVENXMLTag& list = root.getTag("SpecialList", QUVEN_ENV);
-    if (!has(list, "File")) report_error(1170, "Special list file is missing");
-    // read_special_list empties the list first, so a file that cannot be opened leaves it empty.
-    if (!read_special_list(text(list, "File"), settings.specialList)) {
+    // The numbers come from the file that File names, from the text of Numbers, or from both; one of
+    // the two tags must be there.
+    const bool hasFile = has(list, "File");
+    const bool hasNumbers = has(list, "Numbers");
+    if (!hasFile && !hasNumbers) report_error(1170, "Special list file is missing");
+    // Both sources are collected before the one assign, which replaces what the list holds and keeps
+    // a number that stands in both only once.
+    std::vector<double> numbers;
+    if (hasFile && !append_number_file(text(list, "File"), numbers)) {
       report_error(1170, "Special list file cannot be opened");
     }
+    if (hasNumbers) append_number_text(text(list, "Numbers"), numbers);
+    settings.specialList.assign(std::move(numbers));
     settings.specialListFilter = SpecialListFilter::Restrict;
     if (!has(list, "OpName")) return;
     const std::string& filter = text(list, "OpName");
@@ -246,17 +301,6 @@
   QUVEN_DELETE(handler);
 }
 
-// What formatted stream input takes for a real number: decimal notation only.
-bool parse_number(const std::string& word, double& number) {
-  // The character test rejects words that strtod would take, such as inf, nan or hexadecimal. The
-  // whole word must be used, so 1-2 fails, and an overflow such as 1e400 fails the finiteness
-  // test.
-  if (word.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
-  char* end = nullptr;
-  number = std::strtod(word.c_str(), &end);
-  return end == word.c_str() + word.size() && std::isfinite(number);
-}
-
 }  // namespace
 
 // Returns 1 after a complete read; any exception that escapes reading is reported as error 1322.
@@ -271,23 +315,12 @@
   }
 }
 
-// Reads words separated by white space until the end of the file, and each must pass parse_number
-// or error 1170 is reported. bad() tells a failing read from the end of the file, which also ends
-// the loop. The numbers are collected first and handed to the list in one assign.
+// Empties the list first, so a file that cannot be opened or read leaves it empty. The numbers are
+// collected by append_number_file and handed to the list in one assign.
 bool read_special_list(const std::string& fileName, SpecialList& list) {
   list.clear();
-  std::ifstream file(fileName);
-  if (!file) return false;
   std::vector<double> numbers;
-  std::string word;
-  while (file >> word) {
-    double number = 0.0;
-    if (!parse_number(word, number)) {
-      report_error(1170, "Special list file " + fileName + " holds a word that is no number: " + word);
-    }
-    numbers.push_back(number);
-  }
-  if (file.bad()) report_error(1170, "Special list file " + fileName + " cannot be read");
+  if (!append_number_file(fileName, numbers)) return false;
   list.assign(std::move(numbers));
   return true;
 }
